The key-frame-core gimble killer filter takes a `recursive` argument in its channel-node `Apply` but ignores it. Given the root of a transform tree it refuses with "Not a Rotation node" or "CurveNode does not have 3 childs", so callers must find each rotation themselves.

With `recursive` true on a node that is not itself a three-channel Euler rotation, the filter should process the keyed Euler rotations below it, each in its own rotation order. It should pass over rotations without usable keys, and report "No keys" if none has any. A tree without Euler rotations should be refused as today, and non-recursive calls must behave as before.

The node form of `ZnxCurveFilterGimbleKiller::Apply` declares its second parameter as an unnamed `bool`, so whatever the caller passes has no effect. It checks that the given node has exactly three children and that its layer type is `kLayerEuler`, and it fails otherwise. The base class documents `recursive` as visiting the children as well, so a caller who passes true has good reason to expect the filter to go down the tree.

The checks themselves are right for one rotation, because the work needs an X, a Y and a Z channel. What is missing is the step from a larger tree to the rotations inside it. A transform tree holds translation, rotation and scaling side by side, and only the rotation is of interest to this filter.

Take a root of plain layer type with three children: translation, rotation and scaling. Under the present lines `Apply(root, true)` passes the count check, since `GetCount()` is 3. It then fails the layer type check, because `kLayerPlain` is 0 and `kLayerEuler` is 2. The caller gets false with "Not a Rotation node", and the keyed rotation one level down is left alone. A root with two such transforms below it fails one check earlier, with "CurveNode does not have 3 childs".

The base class offers `ApplyToNode`, which runs the node form on each child and then the core form on the node's own curve. That does not fit here. The core form of this filter always needs three curves, and the node form on a translation child would call `Fail`. An ordinary transform tree would therefore end in failure even after its rotation had been processed. I want a search for rotation nodes instead of a blind visit of every node.

So I collect the rotation nodes first and then process them. `GimbalIsRotationNode` states the two conditions the single-node form already demands, three children and the Euler layer type. `GimbalCollectRotations` walks down depth first and stops at each node that meets them, because the children of such a node are its channels. Collecting into a `std::vector` before any key is rewritten also keeps the search separate from the splicing.

The next question is a rotation without keys. In a tree of many joints some rotations are probably not animated, and that should not spoil the result for the others. The walk therefore passes over a rotation under the same test that makes the single-node form answer "No keys": a missing core, or no key on the first channel. This means that a rotation keyed only on Y is passed over too, just as it is refused today when it is given directly.

That test must not touch the status when the walk succeeds. If the walk simply called the single-node form on every rotation, each keyless one would write "No keys" into `mStatus`, and a call that returns true would leave an error behind. I move the gathering of the cores into `GimbalRotationCores`, which only answers true or false. Each caller then decides whether false is an error.

The same reasoning leads me to put the actual work into `GimbalKillRotation`, which takes the node and its already gathered cores. Both the single-node form and the walk call it, so synchronization, `GimbalKillKeys` and the final `ReplaceSpan` exist once. It receives the synchronize flag, the start time and the stop time as parameters, because it is a file-local function and the header stays as it is. The rotation order is still read from the node, so two joints with different orders are each handled in their own.

Channel lookup happens twice in the present code, once on the node and once on the clone, both times by name with a fallback to position. Splitting the function would leave the `names` array needed in two separate functions. `GimbalChannelNode` holds that rule for both uses, and the fallback works as before: a negative index from `Find` gives position `i`.

With the first example and X going from 0 to 30 degrees over one second, the new code behaves as follows. The root is not a rotation, so the walk collects the rotation child. Its three cores exist and X has keys, so `GimbalKillRotation` runs on it and the call returns true. The squared step is 900, well over the limit of 75 that the header gives for `GimbalKillKeys`, so the rotation gains intermediate keys. The translation and scaling children are never passed to the worker.

When no rotation in the tree is usable, there are two cases. If rotations were found but none has usable keys, the call fails with "No keys", which describes the situation better than a complaint about the root. If no Euler rotation was found at all, control continues into the existing checks, so the caller gets the same message as today. A null node also skips the walk and reaches the existing "CurveNode does not have 3 childs" failure.

Some behaviour changes for callers who already pass true. A tree that used to be refused is now rewritten when it holds keyed rotations, and a tree with only keyless ones now reports "No keys". That is the purpose of the argument. Passing true for a node that is itself an Euler rotation with three children does what it does today, and so does passing false for any node. The array form calls `Apply` with false on its temporary node, so it stays on the single-node path.

I leave two things out on purpose. Quaternion rotation nodes are not collected, because the single-node form of this filter does not accept them either. Higher animation layers of a rotation are not followed, since the single-node form handles just the node it is given, and how a layer combines with the base would need its own decision. Neither is touched by the walk.

A test should build a plain root with a translation, a keyed rotation and a scaling, and check that the recursive call returns true, that the rotation equals the result of a direct call on a copy, and that the translation keys are unchanged. A second tree with one keyed and one keyless rotation should return true with a clean status. Further cases should pin "No keys" for a tree of keyless rotations, the old messages for a tree without rotations, and the refusal of the first tree when `recursive` is false. Two rotations with different orders in one tree would confirm that each order is respected.

@@ -7,12 +7,13 @@
  * fills fresh output cores, and those keys are spliced back over the start-to-stop span of the
  * inputs. The first family takes its layer type from a node check, so a quaternion node must be
  * checked before a curve-array Apply; the second family wraps bare cores in a temporary Euler
- * node.
+ * node, and its node form can search a whole channel tree for Euler rotation nodes.
  */
 #include "sdk/animation/filters/znx_gimbal_killer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sdk/animation/curve/anim_curve_core.h"
 #include "sdk/animation/curve/curve_key_attributes.h"
@@ -97,6 +98,40 @@
       out[i]->ReserveKeys(std::min(out[i]->GetKeyCount() + 250, AnimCurveCore::kMaxKeyCount));
     }
     out[i]->KeyAdd(time, key);
+  }
+}
+
+// The child of a rotation node that holds channel i (0 X, 1 Y, 2 Z). Children are matched by
+// name, falling back to their position when a name is missing.
+CurveChannelNode* GimbalChannelNode(const CurveChannelNode& node, int i) {
+  static const char* const kNames[3] = {"X", "Y", "Z"};
+  const int32_t index = node.Find(kNames[i]);
+  return node.Get(index >= 0 ? index : i);
+}
+
+// True for the only kind of node the second family works on: an Euler rotation of three channels.
+bool GimbalIsRotationNode(const CurveChannelNode& node) {
+  return node.GetCount() == 3 && node.GetLayerType() == CurveChannelNode::kLayerEuler;
+}
+
+// Gathers the X, Y and Z cores of a rotation node. False when a core is missing or the first one,
+// which drives GimbalKillKeys, has no key. Reports nothing, so that a tree walk can pass over such
+// a node without leaving an error behind.
+bool GimbalRotationCores(const CurveChannelNode& node, AnimCurveCore** cores) {
+  for (int i = 0; i < 3; ++i) cores[i] = GimbalChannelNode(node, i)->GetCurve();
+  return cores[0] && cores[1] && cores[2] && cores[0]->GetKeyCount() > 0;
+}
+
+// Appends the rotation nodes of the tree under node, node included, depth first. The children of
+// a rotation node are its channels, so the search stops there.
+void GimbalCollectRotations(CurveChannelNode* node, std::vector<CurveChannelNode*>& rotations) {
+  if (GimbalIsRotationNode(*node)) {
+    rotations.push_back(node);
+    return;
+  }
+  for (int32_t i = 0; i < node->GetCount(); ++i) {
+    CurveChannelNode* child = node->Get(i);
+    if (child) GimbalCollectRotations(child, rotations);
   }
 }
 
@@ -349,30 +384,16 @@
   return result;
 }
 
-bool ZnxCurveFilterGimbleKiller::Apply(CurveChannelNode* node, bool) {
-  if (!node || node->GetCount() != 3) {
-    Fail("CurveNode does not have 3 childs");
-    return false;
-  }
-  if (node->GetLayerType() != CurveChannelNode::kLayerEuler) {
-    Fail("Not a Rotation node");
-    return false;
-  }
-  AnimCurveCore* inputs[3] = {};
-  const char* names[3] = {"X", "Y", "Z"};
-  for (int i = 0; i < 3; ++i) {
-    // Children are matched by name, falling back to their position when a name is missing.
-    const int32_t index = node->Find(names[i]);
-    inputs[i] = node->Get(index >= 0 ? index : i)->GetCurve();
-  }
-  if (!inputs[0] || !inputs[1] || !inputs[2] || inputs[0]->GetKeyCount() == 0) {
-    Fail("No keys");
-    return false;
-  }
-  if (mSynchronizeKeys) {
+namespace {
+
+// The work on one rotation node, shared by the single-node form and the tree walk. inputs holds
+// the node's own X, Y and Z cores, as GimbalRotationCores gathers them.
+void GimbalKillRotation(CurveChannelNode* node, AnimCurveCore** inputs, bool synchronizeKeys,
+                        ZnxTime start, ZnxTime stop) {
+  if (synchronizeKeys) {
     ZnxCurveFilterKeySync sync;
-    sync.SetStartTime(mStart);
-    sync.SetStopTime(mStop);
+    sync.SetStartTime(start);
+    sync.SetStopTime(stop);
     // The key-sync filter uses the same start/stop window and runs only when it reports work to
     // do.
     if (sync.NeedApply(inputs, 3)) sync.Apply(inputs, 3);
@@ -385,16 +406,53 @@
     out[i]->CopyFrom(*inputs[i], false);
   }
   // The node's own rotation order is used; this family has no order setting.
-  GimbalKillKeys(inputs, 3, node->GetRotationOrder(), mStart, mStop, out);
+  GimbalKillKeys(inputs, 3, node->GetRotationOrder(), start, stop, out);
   for (int i = 0; i < 3; ++i) {
-    const int32_t index = clone->Find(names[i]);
     // Unlike in the first family, out is not destroyed here: it goes to the clone with the true
     // flag, whereas CreateTemporaryRotationNode passes false for cores that stay the caller's.
-    clone->Get(index >= 0 ? index : i)->SetCurve(out[i], true);
+    GimbalChannelNode(*clone, i)->SetCurve(out[i], true);
   }
   // A plain span replace: no whole-turn offsets are applied at the span edges, unlike
   // SpliceEulerSpan.
-  node->ReplaceSpan(*clone, mStart, mStop, false, true, ZnxTime(0));
+  node->ReplaceSpan(*clone, start, stop, false, true, ZnxTime(0));
   CurveChannelNode::Destroy(clone);
+}
+
+}  // namespace
+
+bool ZnxCurveFilterGimbleKiller::Apply(CurveChannelNode* node, bool recursive) {
+  // With recursive, a node that is no rotation itself stands for the rotations below it.
+  if (recursive && node && !GimbalIsRotationNode(*node)) {
+    std::vector<CurveChannelNode*> rotations;
+    GimbalCollectRotations(node, rotations);
+    bool applied = false;
+    for (CurveChannelNode* rotation : rotations) {
+      // Rotations without usable keys are passed over: one of them must not fail the whole tree.
+      AnimCurveCore* cores[3] = {};
+      if (!GimbalRotationCores(*rotation, cores)) continue;
+      GimbalKillRotation(rotation, cores, mSynchronizeKeys, mStart, mStop);
+      applied = true;
+    }
+    if (applied) return true;
+    if (!rotations.empty()) {
+      Fail("No keys");
+      return false;
+    }
+    // Without any Euler rotation in the tree, the checks below refuse the node itself.
+  }
+  if (!node || node->GetCount() != 3) {
+    Fail("CurveNode does not have 3 childs");
+    return false;
+  }
+  if (node->GetLayerType() != CurveChannelNode::kLayerEuler) {
+    Fail("Not a Rotation node");
+    return false;
+  }
+  AnimCurveCore* inputs[3] = {};
+  if (!GimbalRotationCores(*node, inputs)) {
+    Fail("No keys");
+    return false;
+  }
+  GimbalKillRotation(node, inputs, mSynchronizeKeys, mStart, mStop);
   return true;
 }
